The page fuzzer feeds the page writers nothing but catalogue names and titles. The writers also accept the data a scan keeps for each file: tags, sizes, play times and a volume's totals. The fuzz target passes none of it, so a tag holding markup never reaches the pocket catalogue here, and search filters never meet a file that has data. For some inputs, give the files scan data taken from the input, and hold those pages to the present UTF-8 and "<" checks. Also check that empty data leaves the export page unchanged.

The function write produces four pages, and every one of them is made from names alone. exportPage gets c.title and c.entries, each DatabasePage gets the bytes of the two catalogues, and makePocketPage gets an opener and nothing after it. The headers allow more: exportPage has an optional CatalogueData argument, DatabasePage has setData, and makePocketPage takes a SideRows callback after its progress callback. None of these is used in this target, so the code behind them runs here only in its "no data" form.

That gap matters most for the pocket page. The tags of an MP3 are free text written by whoever tagged the file, so they are as likely as a file name to hold "<", control characters or a line feed. According to its header, the pocket page puts title, artist, album, year and genre into its data, while the other pages show mainly figures and totals. The search page has a different need: a filter such as kbps>192 lets no entry through unless the entry has a row, so without data a filtered search lists no file at all.

The existing properties already say what I want, so I keep them and widen what they see. Each page must be valid UTF-8, and replacing every "<" of the input by "x" must leave the number of "<" on each page the same. I don't want a second fuzz target, because the tags, the catalogues and the search text only become interesting together. I also avoid checking exact page text, since that would tie the target to wording that belongs in ordinary tests.

The comparison with the stand-in puts one constraint on the data. Take a catalogue that holds both /m/a<b.mp3 and /m/axb.mp3. After the replacement both entries read /m/axb.mp3, and a map keyed by entry keeps a single row for them. If the two rows had different bit rates, a search for "mp kbps>150" could list one file on the first page and two or none on the stand-in, and the counts of "<" would differ although nothing is wrong. I therefore give every file the same row, and only row.entry differs. With kbps 192, both files pass that filter in both runs; with kbps 128, neither does.

The rows come from parseCatalogue, the same call that gives the export page its entries. This way the keys are the entries as the program holds them, including names from a Windows-1252 file. Entries that start with "(" get no row, because the side table has one row per file and folder entries are written in parentheses. The character "(" is untouched by the replacement, so the same entries are skipped in both runs.

The tags go through encoding::decodeText, like the search text does. The pages are required to be valid UTF-8, and I want that requirement tested against text that is valid on the way in, not against raw tag bytes. The numbers stay in plausible ranges: up to 2^40 bytes, 359,999 seconds and 320 kbps. Larger values would exercise number formatting, which isn't the subject here. A volume is present for some inputs, so that both sources of the totals are used: the volume's own figures and the sum over the listed files.

Whether there is scan data at all is decided by the input. That keeps the case without data, where setData is still not called and the search text is as it is now. It also costs no extra pair of runs per input. With data, a kbps> filter may be appended to the search text. The filter is added after the text has been stripped of "<", "x" and "X" and after the fallback to "mp". It contains none of those characters itself, so the reasoning behind the stripping still holds.

As an example, take an input whose scan data has the title "<i>" and whose first catalogue holds /m/a.mp3. Today the title has no place to go, and the pocket page is built from the path alone. With the new code the row reaches makePocketPage with title "<i>", and the stand-in run gets "xi>". If the writer copied the tag as it is, the first pocket page would hold one more "<" than the stand-in, and the last check would stop the fuzzer.

There is one new property. The header says that empty data changes nothing, so whenever firstData is empty, the export page made with it must equal the one made without the argument. This holds for every input without scan data, and also for a catalogue without files when no volume was given. I state it only for the export page, where both forms are a single call and the comparison is cheap.

Consuming more fields changes how a stored input is divided between search text, data and catalogues. That is acceptable for a fuzz target, because any bytes are still a valid input. The comment at the top describes the layout, so it has to mention the scan data. The one header I need in addition is optional; the data types come with pages.h, which is already included and uses them in its own interface.

@@ -1,7 +1,7 @@
 // The page writers fed what the catalogue reader read: "default.htm", the
 // general database page, the search page and the pocket catalogue. The input
-// is a search text's length and text, then two catalogue files split at
-// their middle.
+// is a search text's length and text, for some inputs the tags and figures
+// of a scan's data, then two catalogue files split at their middle.
 
 #include "core/catalogue/pages.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,22 +27,62 @@
     std::string exported, database, search, pocket;
 };
 
-Pages write(const std::string& first, const std::string& second, const PageRequest& searchRequest)
+// The tags of a row that come from the input.
+constexpr std::string TrackData::*kTags[]
+    = {&TrackData::title, &TrackData::artist, &TrackData::album, &TrackData::year, &TrackData::genre};
+
+// What a scan knows of the files. Every file has the same row: two entries
+// that differ only in "<" and "x" become one entry in the stand-in below,
+// and must not lose a row of their own by it.
+struct Scan {
+    TrackData row;
+    std::optional<VolumeData> volume;
+};
+
+CatalogueData dataOf(const Catalogue& c, const Scan& scan)
+{
+    CatalogueData data;
+    data.volume = scan.volume;
+    for (const std::string& entry : c.entries) {
+        if (entry.starts_with('('))
+            continue; // a folder has no row
+        TrackData& row = data.rows[entry];
+        row = scan.row;
+        row.entry = entry;
+    }
+    return data;
+}
+
+Pages write(const std::string& first, const std::string& second, const PageRequest& searchRequest,
+    const std::optional<Scan>& scan)
 {
     Pages p;
     const Catalogue c = parseCatalogue(first);
-    p.exported = exportPage(c.title, c.entries);
+    const CatalogueData firstData = scan ? dataOf(c, *scan) : CatalogueData{};
+    const CatalogueData secondData = scan ? dataOf(parseCatalogue(second), *scan) : CatalogueData{};
+    p.exported = exportPage(c.title, c.entries, &firstData);
+    // Empty data changes nothing.
+    if (firstData.empty())
+        FUZZ_CHECK(p.exported == exportPage(c.title, c.entries));
     for (auto [request, out] : {std::pair{PageRequest{}, &p.database}, std::pair{searchRequest, &p.search}}) {
         DatabasePage page(request);
         page.begin(*out);
+        if (scan)
+            page.setData(&firstData);
         page.addCatalogue(first, *out);
+        if (scan)
+            page.setData(&secondData);
         page.addCatalogue(second, *out);
         page.end(*out);
     }
+    const auto rows = [&](const std::string& name, const auto& take) {
+        for (const auto& item : (name == "1" ? firstData : secondData).rows)
+            take(TrackData(item.second));
+    };
     StringSink sink;
     FUZZ_CHECK(makePocketPage(sink, {"1", "2"}, [&](const std::string& name) -> Result<std::unique_ptr<ByteSource>> {
         return std::unique_ptr<ByteSource>(std::make_unique<StringSource>(name == "1" ? first : second));
-    }));
+    }, {}, rows));
     p.pocket = sink.bytes();
     return p;
 }
@@ -67,11 +108,29 @@
     std::erase_if(request.text, [](char c) { return c == '<' || c == 'x' || c == 'X'; });
     if (request.text.size() < 2)
         request.text = "mp";
+    std::optional<Scan> scan;
+    if (in.ConsumeBool()) {
+        TrackData& row = scan.emplace().row;
+        for (const auto tag : kTags)
+            row.*tag = encoding::decodeText(in.ConsumeRandomLengthString(12));
+        row.audio = in.ConsumeBool();
+        row.size = in.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t(1) << 40);
+        row.seconds = in.ConsumeIntegralInRange<std::int32_t>(0, 359'999);
+        row.kbps = in.ConsumeIntegralInRange<std::int32_t>(0, 320);
+        if (in.ConsumeBool()) {
+            VolumeData& volume = scan->volume.emplace();
+            volume.bytes = row.size;
+            volume.seconds = row.seconds;
+        }
+        // A filter lets an entry through only by its row.
+        if (in.ConsumeBool())
+            request.text += " kbps>" + std::to_string(in.ConsumeIntegralInRange<std::int32_t>(0, 320));
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const std::string first = rest.substr(0, rest.size() / 2);
     const std::string second = rest.substr(rest.size() / 2);
 
-    const Pages pages = write(first, second, request);
+    const Pages pages = write(first, second, request, scan);
     for (const std::string* page : {&pages.exported, &pages.database, &pages.search, &pages.pocket})
         FUZZ_CHECK(encoding::isValidUtf8(*page));
 
@@ -81,7 +140,13 @@
         std::replace(s.begin(), s.end(), '<', 'x');
         return s;
     };
-    const Pages stand = write(plain(first), plain(second), request);
+    // Nor does one come from a tag, made plain in the same way.
+    std::optional<Scan> plainScan = scan;
+    if (plainScan) {
+        for (const auto tag : kTags)
+            plainScan->row.*tag = plain(scan->row.*tag);
+    }
+    const Pages stand = write(plain(first), plain(second), request, plainScan);
     FUZZ_CHECK(count(pages.exported, '<') == count(stand.exported, '<'));
     FUZZ_CHECK(count(pages.database, '<') == count(stand.database, '<'));
     FUZZ_CHECK(count(pages.search, '<') == count(stand.search, '<'));
